Reading back a stress writer's file costs far more memory than the records it yields. `readWriterFile` keeps the decoded text of the whole file and a second full copy cut into lines until it returns, and each line is cut again into separately stored fields. Long runs produce long files, so the cost grows with exactly the runs that matter most. Reading should need working memory for about one line at a time, besides the records and unreadable lines it returns. Which lines are accepted, refused or dropped as cut short must stay exactly as it is today.

`readWriterFile` begins with `file.readAll()`, turns the result into the QString `all`, and splits that at newlines into `lines`. While the decoding runs, the raw bytes and the decoded text exist together. After that, `all` and `lines` both live until the function returns, and each of them holds the full text of the file. The records being built come on top of that.

To put numbers on it, I take a file of 10 MB that is mostly ASCII. Its text takes about 20 MB as UTF-16 in `all`, and the pieces in `lines` take about another 20 MB, plus a header for each separate string. None of this is needed once a line has become a record. The stress program calls `readWriterFile` on the part file of a run, so a long run pays this price for its log.

The second cost sits inside the loop. `line.split(u'\t')` allocates a QStringList with one new string per field, including the numbers, which are converted and thrown away at once. A write with three slots has 8 + 3 * 4 = 20 fields, so it makes 20 strings, while the record itself keeps the action, the cells, the message and three texts for each change.

The cause is the same in both places: the code cuts everything up first and looks at it afterwards. The format does not require that. A raw newline always ends a line and a raw tab always ends a field, because both are escaped inside quoted texts. I can therefore take one line from the file at a time, and one field from the line at a time, without ever looking ahead.

For the file I use `QFile::readLine`, which returns the bytes up to and including the newline. A single test then covers both ways of stopping. At the end of the file the returned array is empty, and for a line that was cut short by a kill it has no newline, so `bytes.endsWith('\n')` is false in both cases. This replaces the `removeLast` call and keeps its meaning: whatever follows the last newline is not reported at all, not even as unreadable.

Decoding needs some care. `QString::fromUtf8` drops a leading byte order mark, and today it runs once, so it can drop one only at the start of the file. If I called it for every line, a stray mark in front of a later line would vanish, and a line that is refused today could be accepted. One `QStringDecoder` for the whole file keeps the present behaviour, since it skips the mark only in its first input.

The decoder also carries an unfinished character from one call to the next. If I cut off the newline before decoding, a damaged character at the end of one line could leak into the following line. So I decode the bytes with their newline, which ends any broken sequence inside its own line, and then remove the newline from the text with `chop(1)`.

For the fields, the smallest step would be to split a QStringView instead of a QString and keep the indices. That avoids copying the characters, but it still builds a list for each line and keeps the index arithmetic such as `f[i + 2]`. I prefer a small `FieldReader` that hands out views from left to right. Both parsers then read in the order in which `formatLine` writes, and only the texts that a record keeps are copied into strings of their own.

The reader needs an explicit flag for its end. An empty last field and no field at all both look like an empty view, so emptiness cannot tell them apart. `next()` therefore sets `m_atEnd` when it finds no further tab. Beyond the last field it returns empty views. Those fail in `toInt`, `toLongLong` and `toDouble`, fail the length test in `unquote`, and fail the check that a slot name has four characters, so a line that is too short is still refused.

Without a list there is no size to test in advance, so the count stored in the line has to drive the loop. Take a write line that says 3 changes but holds only two, which makes 16 fields. Today (16 - 8) % 4 is 0, the line passes the first test, and it is refused because 3 differs from (16 - 8) / 4 = 2. With the new loop, the third pass gets an empty slot name whose size is 0 instead of 4, and the line is refused there.

The opposite case, with more fields than the count announces, is caught after the loop by `atEnd()`. A negative count needs its own check. With eight fields and a count of -1, the present comparison refuses the line because -1 is not 0. The new loop would run zero times and the reader would be at its end, so without `count < 0` the line would be accepted. A damaged, huge count does no harm, because the loop stops at the first missing field and nothing is reserved in advance.

For the time lines I take a file holding `time\t1\t1\t850.0\t12.5` with its newline, followed by `time\t1\t2\t9` without one. Today the split gives two pieces, the last is removed, and the result is one `TimeLine` with `totalUs` 850.0 and `waitUs` 12.5. With the new code, the first `readLine` yields the same record, and the second returns bytes without a newline, which ends the loop. Had that second line been complete, `parseTime` would refuse it both ways, because it has four fields and not five.

The rest follows from this. `unquote` takes a view instead of a string reference, and its length and quote tests work on a view as they stand. The views point into `line`, so nothing may keep them beyond one pass; the parsers convert the action, the cells and the slot name with `toString()`, and `unquote` builds its own string. The comment above `formatLine` says that `parseWrite` reads by index, which stops being true, so I reword it. The output of `formatLine` is untouched, so logs that already exist read as before.

A test should write lines through `formatLine`, with tabs, newlines, quotes and trailing blanks in the texts, and compare the records that come back. Next to that it should pin the refusals: too few changes, too many, a count of -1, an extra field on a time line, and an empty line, which must appear in `unreadable`. An empty file and a file with a cut last line complete the set. The memory gain follows from the structure, but I have not measured it, and I make no claim about speed.

@@ -8,6 +8,7 @@
 #include "bench/stresslog.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,7 +39,7 @@
     return out + u'"';
 }
 
-std::optional<QString> unquote(const QString& field) {
+std::optional<QString> unquote(QStringView field) {
     // The length test comes first because a lone quote mark both starts and ends with one.
     if (field.size() < 2 || !field.startsWith(u'"') || !field.endsWith(u'"')) return std::nullopt;
     QString out;
@@ -56,56 +57,84 @@
     return out;
 }
 
-std::optional<WriteLine> parseWrite(const QStringList& f) {
-    // Eight fixed fields, then four for each change: a write of three slots has 8 + 3 * 4 = 20, a
-    // line without changes just 8.
-    if (f.size() < 8 || (f.size() - 8) % 4 != 0) return std::nullopt;
+// Hands out the fields of one line from left to right, as views into the line, which must outlive
+// them. A read returns false for a field that is missing or no number.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView line) : m_rest(line) {}
+    bool atEnd() const { return m_atEnd; }
+
+    // Past the last field this gives empty views, which are neither a number nor a quoted text.
+    QStringView next() {
+        const qsizetype tab = m_rest.indexOf(u'\t');
+        m_atEnd = tab < 0;
+        const QStringView field = m_atEnd ? m_rest : m_rest.first(tab);
+        m_rest = m_atEnd ? QStringView() : m_rest.sliced(tab + 1);
+        return field;
+    }
+    bool read(qint64& out) {
+        bool ok = false;
+        out = next().toLongLong(&ok);
+        return ok;
+    }
+    bool read(int& out) {
+        bool ok = false;
+        out = next().toInt(&ok);
+        return ok;
+    }
+    bool read(double& out) {
+        bool ok = false;
+        out = next().toDouble(&ok);
+        return ok;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
+
+std::optional<WriteLine> parseWrite(QStringView line) {
+    FieldReader f(line);
     WriteLine w;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    w.stamp = f[0].toLongLong(&ok1);
-    w.worker = f[1].toInt(&ok2);
-    w.seq = f[2].toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3) return std::nullopt;
+    if (!f.read(w.stamp) || !f.read(w.worker) || !f.read(w.seq)) return std::nullopt;
+    const QStringView name = f.next();
     bool known = false;
     for (auto o : kOutcomes)
-        if (f[3] == outcomeName(o)) {
+        if (name == outcomeName(o)) {
             w.outcome = o;
             known = true;
         }
     if (!known) return std::nullopt;
-    w.action = f[4];
-    w.cells = f[5];
-    const auto message = unquote(f[6]);
-    bool countOk = false;
-    const int count = f[7].toInt(&countOk);
-    // The stored count catches a line that lost whole changes: 16 fields pass the test above, but
-    // make (16 - 8) / 4 = 2 changes where the line says 3.
-    if (!message || !countOk || count != (f.size() - 8) / 4) return std::nullopt;
+    w.action = f.next().toString();
+    w.cells = f.next().toString();
+    const auto message = unquote(f.next());
+    int count = 0;
+    // The loop below takes the stored number of changes, so a line that lost one runs out of fields
+    // there. A count below zero would skip the loop and pass for a line without changes.
+    if (!message || !f.read(count) || count < 0) return std::nullopt;
     w.message = *message;
-    for (qsizetype i = 8; i < f.size(); i += 4) {
+    for (int i = 0; i < count; ++i) {
         SlotChange c;
-        bool recnoOk = false;
-        c.field = f[i];
-        c.recno = f[i + 1].toInt(&recnoOk);
-        const auto before = unquote(f[i + 2]);
-        const auto after = unquote(f[i + 3]);
+        c.field = f.next().toString();
+        const bool recnoOk = f.read(c.recno);
+        const auto before = unquote(f.next());
+        const auto after = unquote(f.next());
         if (!recnoOk || !before || !after || c.field.size() != 4) return std::nullopt;
         c.before = *before;
         c.after = *after;
         w.changes << c;
     }
+    // Fields left over belong to changes that the count does not know of.
+    if (!f.atEnd()) return std::nullopt;
     return w;
 }
 
-std::optional<TimeLine> parseTime(const QStringList& f) {
-    if (f.size() != 5) return std::nullopt;
+std::optional<TimeLine> parseTime(QStringView line) {
+    FieldReader f(line);
     TimeLine t;
-    bool ok[4] = {};
-    t.worker = f[1].toInt(&ok[0]);
-    t.seq = f[2].toInt(&ok[1]);
-    t.totalUs = f[3].toDouble(&ok[2]);
-    t.waitUs = f[4].toDouble(&ok[3]);
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3]) return std::nullopt;
+    f.next();  // the word time
+    if (!f.read(t.worker) || !f.read(t.seq) || !f.read(t.totalUs) || !f.read(t.waitUs) || !f.atEnd())
+        return std::nullopt;
     return t;
 }
 
@@ -125,7 +154,7 @@
     return {};
 }
 
-// The field order is the one parseWrite reads by index. Action, cells and slot names go in
+// The field order is the one in which parseWrite reads. Action, cells and slot names go in
 // unquoted, so they must hold no tab or newline.
 QString formatLine(const WriteLine& w) {
     QStringList f{QString::number(w.stamp),
@@ -162,22 +191,23 @@
     WriterFile out;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return out;
-    const QString all = QString::fromUtf8(file.readAll());
-    // Splitting gives at least one piece even for an empty file, so there is always a last one to
-    // remove.
-    QStringList lines = all.split(u'\n');
-    // A complete file ends in a newline, so the last piece is empty; a piece
-    // there is a line cut short when its writer was killed.
-    lines.removeLast();
-    for (const QString& line : lines) {
-        const QStringList f = line.split(u'\t');
+    // One decoder for the whole file, so that a byte order mark is skipped only at its start.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    for (;;) {
+        const QByteArray bytes = file.readLine();
+        // At the end of the file the piece is empty; any other piece without a
+        // newline is a line cut short when its writer was killed.
+        if (!bytes.endsWith('\n')) break;
+        // Decoded with its newline, so that a broken character cannot run into the next line.
+        QString line = decoder.decode(bytes);
+        line.chop(1);
         // A write line starts with its stamp, a number, so the word cannot be mistaken for one.
-        if (f.value(0) == u"time"_s) {
-            if (auto t = parseTime(f))
+        if (FieldReader(line).next() == u"time"_s) {
+            if (auto t = parseTime(line))
                 out.times << *t;
             else
                 out.unreadable << line;
-        } else if (auto w = parseWrite(f)) {
+        } else if (auto w = parseWrite(line)) {
             out.writes << *w;
         } else {
             out.unreadable << line;
